The calibration rows work in lower/upper pairs, where each row's range ends at its partner's current value. Today the code only describes this in a comment. A row that names the wrong partner, stands alone or has a default above its partner's still builds and gives the user a wrong range. Such a table should fail to build with a clear message, while valid rows keep behaving as now.

The comment above the rows says that there are four rows in two pairs, and that each row's bound on its partner's side is read with valueOf, so the lower stays at or below the upper. Nothing enforces this. As far as the compiler is concerned, any item is a valid argument to valueOf, so a row copied from the other pair with one identifier left unchanged still compiles. The comment on kTransducerCalibration even says that adding a row widens the span with no other change, which is also true of a row without a partner.

The rows are constexpr data, so I can check the rule during the build. In Variable.h, Bound records its kind and the item it refers to, and Value records whether it was made as an int, a double or text. That is enough for a static_assert that goes through the table two rows at a time. A check at run time would find the mistake only once a device description is requested, and it would need a way to report the error. Another option is a helper that builds both rows of a pair from shared arguments, but that would mean rewriting every row and would make the table harder to read.

For each pair, the lower row's upper bound has to be a ValueOf bound on the upper row's id, and the upper row's lower bound has to be a ValueOf bound on the lower row's id. The defaults must also be in order, because each default serves as the other row's bound until someone changes it. Equal defaults pass, since the rule is "at or below". Int and double defaults are compared as doubles, so mixing the two kinds works. A missing or text default fails, because it has no number to compare. Row order matters as well: the lower row must come directly before its upper row, which matches the order that the span's comment gives.

With the defaults, the comment gives the lower point a range from 0.0 to 2000. Suppose the lower point's default became 2500 while the upper stayed at 2000. At present that builds, and the lower point starts 500 above the end of its own range. With the check, 2500 <= 2000 is false and the build stops. Suppose instead that a fifth row is appended. At present the span simply grows to five rows. With the check, 5 % 2 is 1, so the table is rejected before any pair is compared.

The check produces no data and leaves the span's initialiser as it is, so the variables that the module fills in should be the same as before. The remark about adding a row has to change, because a single extra row no longer builds. A normal build covers the valid table. To pin down the failures, a test would have to try to compile a table with a wrong partner, an odd row count or reversed defaults, and expect each to be refused.

@@ -5,6 +5,32 @@
 namespace variables {
 
 namespace {
+
+// A default that can be compared, and its value whichever numeric kind it is made as.
+constexpr bool isNumber(const Value& value) {
+    return value.kind == Value::Kind::Int || value.kind == Value::Kind::Double;
+}
+constexpr double number(const Value& value) { return value.kind == Value::Kind::Int ? value.i : value.d; }
+
+// Whether this end of a range is the current value of the partner row.
+constexpr bool endsAt(const Bound& end, const Variable& partner) {
+    return end.kind == Bound::Kind::ValueOf && end.item == partner.id;
+}
+
+// Whether two rows make a pair: each range ends at the other row's value, and the defaults are in order.
+constexpr bool isPair(const Variable& lower, const Variable& upper) {
+    return endsAt(lower.range.upper, upper) && endsAt(upper.range.lower, lower) && isNumber(lower.defaultValue) &&
+           isNumber(upper.defaultValue) && number(lower.defaultValue) <= number(upper.defaultValue);
+}
+
+// Whether the rows are whole pairs, each lower row directly before its upper row.
+constexpr bool inPairs(std::span<const Variable> rows) {
+    if (rows.size() % 2 != 0) return false;
+    for (std::size_t i = 0; i < rows.size(); i += 2) {
+        if (!isPair(rows[i], rows[i + 1])) return false;
+    }
+    return true;
+}
 
 // Four rows in two pairs, each row's bound on the side of its partner read with valueOf, so the
 // lower stays at or below the upper. With the defaults, the lower point may run from 0.0 to 2000
@@ -73,8 +99,12 @@
 
 // A span over the four rows above, in their written order: lower point, upper point, level empty,
 // level full. It refers to kRows rather than copying it, and kRows has static storage at namespace
-// scope, so the span stays valid for the whole run. Adding a row to kRows widens the span with no
-// other change here.
+// scope, so the span stays valid for the whole run. Adding a pair of rows to kRows widens the span
+// with no other change here; a row without its partner does not pass the check below.
 const std::span<const Variable> kTransducerCalibration = kRows;
 
+static_assert(inPairs(kRows),
+              "calibration rows come in pairs, lower row first: each range ends at the partner's value, and the "
+              "lower default is at or below the upper default");
+
 }  // namespace variables
